The file dialogs of the script editor often open in the wrong place. With no initial folder set, Open and Save As ignore where the open script and the recent files lie, and the packed copy hands the dialog a whole file path where a folder belongs.

Open and Save As should start beside the open script, or else in a recent file's folder; a set initial folder still wins. The packed copy should start where this script's copy went, or else where the last copy of any script was written, even after a restart. An unnamed script should be offered a numbered name when the usual one is taken in the starting folder.

I start with what the dialogs receive today. OnScriptOpen and ScriptSaveAs both pass m_sInitDir to AskPath as the folder. When that member is empty, AskPath has no folder to give the dialog, and the dialog's own default decides where the user lands. The editor already holds better information: m_sFilePath names the open script, and the recent menu names the files used before it.

OnScriptCompile has a different fault. It passes m_script.m_sReserve1 as the folder, but the same function stores the full path of the packed copy in that field. After a copy to D:\out\a.qnf, the next dialog is therefore told to start in the "folder" D:\out\a.qnf. That is a file, so at best the dialog ignores it. For a script that has never been packed the field is empty, and no folder is passed at all.

Both faults need the same building block: the folder of a file path, provided that the folder exists. OnUpdateScriptExplorer already works this out. It calls CStringOpr::getPath, strips trailing separators and asks CStringOpr::FindFile about the rest. I move that rule into a helper, FolderOf, and let the update handler call it, so that one definition of "the file's folder is there" serves both the menu item and the dialogs. The handler still enables the item under the same condition.

FolderOf returns the folder as getPath writes it and strips separators only from the copy that it checks. The reason is a file directly under a drive root. Without its separator, "D:" means the current folder of that drive, which is the wrong text to give a dialog. An empty path, or a bare name without a folder, gives an empty result, and the caller moves on to its next choice.

For Open and Save As the order is m_sInitDir, then the folder of m_sFilePath, then the first recent entry whose folder exists. I keep m_sInitDir first and pass it on unchecked, because whoever sets it has probably chosen it on purpose and gets exactly that folder today. I could assign m_sInitDir after each successful dialog instead, but that would overwrite such a choice, and after a restart the value would have to be restored from somewhere.

The recent entries are read straight from the menu, and GetRecentFile is not used for this. That function drops files that no longer exist, yet a deleted script's folder is still a sensible place to start. The placeholder entry kNone contains no folder, so FolderOf returns an empty string for it and it needs no special case. GetRecentMenu can return NULL, in which case the search simply finds nothing. The comment there says that callers then do nothing, which is no longer accurate, so I reword it.

Here is one example with values. Suppose m_sInitDir and m_sFilePath are empty, the first recent entry is D:\old\x.qnf with D:\old gone, and the second is D:\work\a.qnf with D:\work present. Today AskPath receives an empty folder. With the new rule the first entry yields nothing, the second yields the D:\work folder, and both Open and Save As start there. If D:\lib\b.qnf is open instead, its folder D:\lib wins before the menu is read.

In OnScriptOpen the folder is worked out after SaveNoSaveCancel returns. If the user saves an unnamed script during that question, m_sFilePath already names the new file, and the Open dialog starts beside it. The folder is a temporary passed by const reference, and it lives until the whole call to AskPath has finished. That satisfies the comment in AskPath, which says that the text must stay alive until DoModal returns.

For the packed copy the first choice is the folder of m_sReserve1. A script that comes from another machine may name a folder that does not exist here, and a new script names none. For these I want the place where the last packed copy was written, because such copies probably tend to be collected in one delivery folder. No existing setting holds that path, so I add the key PackedFile to the same section of the settings file. It is stored as a list with one entry, since that is the form in which the recent files are already written and read. An older settings file has no such key, the list stays empty, and the dialog gets no folder, as happens now for a script that was never packed.

I deliberately do not let the packed copy fall back to the script's own folder. The name proposed for a first copy is the script's own file name, so starting there would offer the source file itself as the target. The overwrite prompt would still appear, but a default should not lead the user to replace the readable script with its packed form. The path is recorded only after SaveEncryptFile succeeds, so a failed write does not change where later scripts start. The failure message keeps its text, and m_sFilePath, the recent list and the modified mark remain untouched.

A known starting folder has one consequence for unnamed scripts. Save As proposes kNewName for each of them, so the second new script saved in the same folder would collide with the first and raise an overwrite question. FreeNewName checks the starting folder and proposes the next free numbered name. With 新脚本.qnf already in D:\work, the present lines propose 新脚本.qnf again, while the new lines propose 新脚本2.qnf. Where the folder is unknown or the plain name is free, the proposal is the plain name, as now.

The numbering stops at 99, so that a crowded or slow folder cannot hold up the dialog for long. The name with 99 is proposed without a check, which is acceptable because OFN_OVERWRITEPROMPT is still set and the dialog asks before it replaces anything. A script that has a file name keeps that name as the proposal, and the Open dialog keeps *.qnf. I join the folder and the name with CStringOpr::combinePathString. It still has to be checked that this function inserts a separator when m_sInitDir has none. If it does not, the check misses the existing file and the plain name is proposed, which is today's result.

All of this can stay in functions local to this source, since they need only public members of CFrameScript and the script itself. The class declaration does not change. Callers that use CreateFrame or SetEditScript need no change, though SetEditScript can reach the Save As dialog when the user chooses to save a modified script that has no file, and ScriptSave and ScriptSaveAs keep their return values of 1 for a written file and 0 otherwise.

A test should read the starting folder that the dialog is given. It should cover a set m_sInitDir, an open file, a recent entry whose folder is gone followed by one whose folder exists, and an empty menu. For the packed copy it should write one script's copy, then pack a second script with an empty m_sReserve1 and expect the first copy's folder. It should also make a write fail and confirm that the remembered path does not move. For unnamed scripts, a folder that holds 新脚本.qnf should lead to the proposal 新脚本2.qnf, and an empty folder to the plain name.

@@ -19,10 +19,13 @@
 
 namespace frame_script_files {
 
-// The section of the settings file that holds the window place, the recent files and m_sFilePath.
-// ExecuteScript writes m_sFilePath under its own constant of the same text, so the two must change
-// together.
+// The section of the settings file that holds the window place, the recent files, the packed copy
+// written last and m_sFilePath. ExecuteScript writes m_sFilePath under its own constant of the
+// same text, so the two must change together.
 const wchar_t kSection[] = L"FrameScript";
+// The path of the packed copy written last, by any script. It is stored as a list of one entry,
+// in the same form as the recent files.
+const wchar_t kPackedKey[] = L"PackedFile";
 const wchar_t kCaption[] = L"Quennit编辑器 - Quennit Ostrevin —— [Zarnek软件]";
 const wchar_t kFilter[] = L"Quennit Ostrevin 文件(*.qnf)|*.qnf||";
 const wchar_t kNone[] = L"无";
@@ -37,13 +40,80 @@
 CString CrashFile() { return STDGlobeInfo()->GetLocaPath() + L"AutoSaveScript.qnf"; }
 
 const wchar_t kNewName[] = L"新脚本.qnf";
+const wchar_t kNewNameFormat[] = L"新脚本%d.qnf";
+// The highest number FreeNewName puts into a name.
+const int kNewNameMax = 99;
+
+// The folder a file path lies in, empty when the path names no folder or the folder is gone. The
+// file itself need not exist.
+CString FolderOf(const CString& path) {
+  CString dir;
+  CStringOpr::getPath(path, dir);
+  CString bare = dir;
+  while (!bare.IsEmpty() && (bare.Right(1) == L"\\" || bare.Right(1) == L"/")) bare.Truncate(bare.GetLength() - 1);
+  if (bare.IsEmpty() || !CStringOpr::FindFile(bare)) return CString();
+  // Returned as getPath gives it: a drive root without its separator would mean the drive's
+  // current folder.
+  return dir;
+}
+
+// Where Open and Save As start: the folder set for the frame, else the open file's folder, else
+// the folder of the first recent file that still has one. Empty leaves the choice to the dialog.
+CString ScriptFolder(CFrameScript& frame) {
+  if (!frame.m_sInitDir.IsEmpty()) return frame.m_sInitDir;
+  CString dir = FolderOf(frame.m_sFilePath);
+  if (!dir.IsEmpty()) return dir;
+  // Read from the menu and not through GetRecentFile, which drops deleted files: the folder of a
+  // deleted file still serves. The placeholder entry has no folder and is passed over.
+  CMenu* recent = frame.GetRecentMenu();
+  const int count = recent ? (int)recent->GetMenuItemCount() : 0;
+  for (int i = 0; i < count; i++) {
+    CString text;
+    recent->GetMenuString(i, text, MF_BYPOSITION);
+    dir = FolderOf(text);
+    if (!dir.IsEmpty()) return dir;
+  }
+  return CString();
+}
+
+// Where the packed copy starts: the folder of this script's own copy, else that of the copy
+// written last. The script's folder is not used, because the proposed name may be the script's
+// own and would then point at the script itself.
+CString PackedFolder(const JScript& script) {
+  const CString dir = FolderOf(script.m_sReserve1);
+  if (!dir.IsEmpty()) return dir;
+  CStringArray list;
+  CDataFile(SettFile()).GetData(kSection, kPackedKey, list);
+  if (list.GetSize() == 0) return CString();
+  return FolderOf(list[0]);
+}
+
+void KeepPackedPath(const CString& path) {
+  CStringArray list;
+  list.Add(path);
+  CDataFile(SettFile()).SetData(kSection, kPackedKey, list);
+}
+
+// The name proposed for a script without a file: kNewName, or a numbered one when dir already
+// holds that file. The name with the highest number is returned unchecked; the dialog asks before
+// it replaces a file.
+CString FreeNewName(const CString& dir) {
+  CString name = kNewName;
+  if (dir.IsEmpty()) return name;
+  for (int i = 2; i <= kNewNameMax; i++) {
+    if (!CStringOpr::FindFile(CStringOpr::combinePathString(dir, name))) return name;
+    name.Format(kNewNameFormat, i);
+  }
+  return name;
+}
 
 // The chosen path of a script file dialog, empty on Cancel. A save proposes
-// the file's own name, or a new script's name: the desktop's chooser shows
-// the proposed name as typed, so "*.qnf" would be taken as the name.
+// the file's own name, or a new script's name that is free in dir: the
+// desktop's chooser shows the proposed name as typed, so "*.qnf" would be
+// taken as the name.
 CString AskPath(BOOL bOpen, const CString& dir, CWnd* parent, const CString& current = CString()) {
   CString name = L"*.qnf";
-  if (!bOpen) name = current.IsEmpty() ? CString(kNewName) : CPath(current).GetFileName();
+  if (!bOpen) name = current.IsEmpty() ? FreeNewName(dir) : CPath(current).GetFileName();
   CFileDialog dlg(bOpen, L"qnf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, parent);
   // The dialog keeps only a pointer to the text, so dir must stay alive and unchanged until
   // DoModal returns.
@@ -185,7 +255,8 @@
 void CFrameScript::OnScriptOpen() {
   UpdateDataFromView(m_script, 1);
   if (!SaveNoSaveCancel()) return;
-  const CString path = AskPath(TRUE, m_sInitDir, this);
+  // Worked out after the question above, which may have given the script a file.
+  const CString path = AskPath(TRUE, ScriptFolder(*this), this);
   if (path.IsEmpty()) return;
   SetFilePath(path);
   SetModified(0);
@@ -227,7 +298,7 @@
 }
 
 int CFrameScript::ScriptSaveAs() {
-  const CString path = AskPath(FALSE, m_sInitDir, NULL, m_sFilePath);
+  const CString path = AskPath(FALSE, ScriptFolder(*this), NULL, m_sFilePath);
   if (path.IsEmpty()) return 0;
   UpdateDataFromView(m_script, 1);
   if (!SaveTo(path)) return 0;
@@ -245,13 +316,19 @@
 
 // The packed copy; the compile path is kept in the script's first reserved text.
 void CFrameScript::OnScriptCompile() {
-  const CString path = AskPath(FALSE, m_script.m_sReserve1, NULL, m_script.m_sReserve1.IsEmpty() ? m_sFilePath : m_script.m_sReserve1);
+  const CString current = m_script.m_sReserve1.IsEmpty() ? m_sFilePath : m_script.m_sReserve1;
+  const CString path = AskPath(FALSE, PackedFolder(m_script), NULL, current);
   if (path.IsEmpty()) return;
   m_script.m_sReserve1 = path;
   UpdateDataFromView(m_script, 1);
   // The packed copy does not become the open file: m_sFilePath, the recent list and the modified
   // mark are left as they are.
-  if (!m_script.SaveEncryptFile(path)) MessageBox(L"无法保存文件：\n" + path, L"Zarnek软件", MB_OK | MB_ICONWARNING);
+  if (!m_script.SaveEncryptFile(path)) {
+    MessageBox(L"无法保存文件：\n" + path, L"Zarnek软件", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Only a copy that was written decides where the next script's dialog starts.
+  KeepPackedPath(path);
 }
 
 // --- recent files -----------------------------------------------------------------------------
@@ -259,7 +336,7 @@
 CMenu* CFrameScript::GetRecentMenu() {
   // The submenu is found by position, third entry of the first menu, so rearranging the menu
   // resource breaks it. The result is NULL when the bar or a submenu is absent, and callers then
-  // do nothing.
+  // go on as if there were no recent files.
   CMenu* menu = m_wndMenuBar.GetSafeHwnd() ? m_wndMenuBar.GetMenu() : NULL;
   CMenu* file = menu ? menu->GetSubMenu(0) : NULL;
   return file ? file->GetSubMenu(2) : NULL;
@@ -343,10 +420,7 @@
 }
 
 void CFrameScript::OnUpdateScriptExplorer(CCmdUI* pCmdUI) {
-  CString dir;
-  CStringOpr::getPath(m_sFilePath, dir);
-  while (!dir.IsEmpty() && (dir.Right(1) == L"\\" || dir.Right(1) == L"/")) dir.Truncate(dir.GetLength() - 1);
-  pCmdUI->Enable(!dir.IsEmpty() && CStringOpr::FindFile(dir));
+  pCmdUI->Enable(!FolderOf(m_sFilePath).IsEmpty());
 }
 
 // Writes the script to text, resets it and reads it back, all in memory, so the views then show
